The status window's saved settings are handled piecemeal in the sheet code. The settings store is opened and error-checked in five separate functions, object ids 0 and 8 appear as bare numbers, and the stored forms of the window position and of "curprinter" are written in one function and decoded in another. Changing either form safely means finding both halves. Please bring the opening of the store, the key names and the encoding and decoding of these values together in this file. Stored keys, values, defaults and the behaviour when the store does not open must stay as they are.

The sheet keeps a handful of values between starts: the start-up words "actvonpage", "trapfailok", "tracelevel" and "bidiretry", the window position under "x" and "y", and the last printer under "curprinter". It also reads "TestAutomation" from the "Common" section during a hand-off. The code that touches them is spread over settingWord, storeWord, Create, SavedCurrentPrinter, SaveCurrentPrinter, HandOff and SavePosition.

Five of those functions construct their own CrossInstanceStore and do their own check of the CISErr it reports. The checks agree in meaning, but each is phrased differently: settingWord returns the default, storeWord and SaveCurrentPrinter skip the write, SavedCurrentPrinter returns -1, and HandOff folds the test into a larger condition. Anyone who adds a setting has to pick one of these patterns to copy.

The split encodings bother me more. SavePosition casts the coordinates to WORD, and the cast back to int16_t that restores the sign is in Create. SaveCurrentPrinter joins the name and the port with a comma, and the rule that the split is at the last comma is in SavedCurrentPrinter. Neither writer mentions its reader, so a change to one side would compile and then quietly misread what is already on disk.

The object id has the same problem. The store puts the id in front of each key, so "curprinter" written under id 8 is a different entry from "curprinter" under id 0. Today the 8 is a literal in two functions, and a mismatch would show up only as a printer that is never restored.

I therefore want one small wrapper, SheetStore, which owns the CISErr together with the CrossInstanceStore and decides once what an unopened store means: reads give the default, 0 or an empty string, and writes do nothing. That matches what each of the five functions does now, so their callers get the same answers. The member order matters here, because the store's constructor writes the error code through a pointer. m_err has to be declared first, otherwise its own initialiser would run afterwards and wipe out a failure.

On top of the wrapper I put functions in pairs. LoadSheetPlace and StoreSheetPlace hold both casts, and LoadSavedPrinter and StoreSavedPrinter hold the comma rule and its inverse. LoadStartSettings fills the four state words, and TestAutomationOn answers the hand-off's question. The ids and the keys that are both read and written get named constants next to them.

I considered keeping settingWord and storeWord and adding two similar helpers for strings. That would remove some repeated checks, but the casts and the comma rule would stay in the sheet's member functions, and those are the parts that can drift apart. I also considered new members on StatusSheet. None of this needs the sheet's state, though, so functions local to this file are enough and the class keeps its interface.

Two read operations have to remain distinct. settingWord uses RetrieveOrStoreWord, which writes the default into the file when the key is missing, while HandOff uses RetrieveWord, which leaves the file alone. If I merged them, a hand-off would start to create a "TestAutomation" entry. So the wrapper has WordOrStore for the settings and Word for the plain read, and the comment on Word states the difference.

Start-up currently opens a store for each word, which makes six when showStatus is set. LoadStartSettings uses one store for its four words and LoadSheetPlace one for its two. This is safe because a CrossInstanceStore keeps no cache: each call reads the file afresh, so a value written by another process in between is still seen. The condition on showStatus moves along unchanged, so without showStatus "actvonpage" is neither read nor created and activateOnPage is 0.

The position gives a simple check. If "x" holds the word 65535, Create now reads it and casts it to int16_t, so SetWindowPos receives -1. With the new code LoadSheetPlace makes the same cast and place.x is -1. If both keys are missing, both versions store 100 for each and place the window at 100,100. The default of 100 becomes the initial value of SheetPlace, and SavePosition falls back to that same value.

In SavePosition I turn the screen test round: instead of overwriting both coordinates with 100 when a test fails, the rectangle's corner is taken only when all four tests pass. On a screen 1080 high, a top of 900 with a bottom of 1300 fails the height test, so 100,100 is stored before and after. A left edge exactly equal to the screen width is still accepted, because the present test rejects only values greater than the width. The early returns for a minimized window and for a failed GetWindowRect stay in front of this.

For the printer, take the stored value "Laser, 2nd floor,LPT1:". The present code finds the last comma, looks up "LPT1:" with PrinterOfPort, and accepts the index only if the entry's name equals "Laser, 2nd floor". LoadSavedPrinter makes the same split and returns name and port, and SavedCurrentPrinter does the same lookup and comparison. A missing value comes back from Text as an empty string, which has no comma, so the result is still -1. The 400-character buffer stays as well, so an overlong value is cut at the same place as now.

The match against the installed printers stays in SavedCurrentPrinter, because it needs m_printers. SaveCurrentPrinter likewise keeps its range check on m_current and only hands the entry's name and port over. That leaves a clear boundary: the local functions know how a value is stored, and the sheet knows what it means for its printers and its window.

Tests should pin down the stored data from outside, since the intention is that nothing on disk changes. Useful cases are a start with "x" preset to 65535, a name containing a comma that survives a close and a new start, an off-screen position that stores 100 for both keys, and a hand-off that leaves "TestAutomation" absent when it was absent before. The existing sheet tests work through the window, its dialogs and the printer contexts, so they should not need to change.

@@ -1,6 +1,7 @@
 // The status program's main window: its pages, its place in the instance
 // table, the hand-offs and requests of other instances, showing, closing
-// and following printer installations.
+// and following printer installations, and the settings it keeps between
+// starts.
 #include "status_sheet.h"
 
 #include "status/instance_table.h"
@@ -25,29 +26,114 @@
 #include "printer_settings/per_printer.h"
 
 #include <new>
+#include <optional>
 
 namespace velpanel {
 namespace {
 
-// A store that will not open counts the same as a missing setting: the caller gets its default and
-// no error.
-WORD settingWord(const WCHAR* key, WORD defaultValue) {
-  CISErr err = 0;
-  CrossInstanceStore store(&err, kSettingsSection, 0, CISTypePanel, u"");
-  if (err != CISOk) {
-    return defaultValue;
-  }
-  return store.RetrieveOrStoreWord(key, defaultValue);
-}
-
-// A store that will not open drops the write silently, which suits the window position it is used
-// for.
-void storeWord(const WCHAR* key, WORD value) {
-  CISErr err = 0;
-  CrossInstanceStore store(&err, kSettingsSection, 0, CISTypePanel, u"");
-  if (err == CISOk) {
-    store.StoreWord(key, value);
-  }
+// The store puts the object id in front of each key, so a value is found again only under the id
+// it was written with.
+constexpr BYTE kSheetObject = 0;
+constexpr BYTE kPrinterObject = 8;
+constexpr const WCHAR* kPlaceXKey = u"x";
+constexpr const WCHAR* kPlaceYKey = u"y";
+constexpr const WCHAR* kCurrentPrinterKey = u"curprinter";
+
+// One section of the panel's settings file. A store that will not open counts the same as missing
+// settings: reads give the default, 0 or an empty text, and writes are dropped silently.
+class SheetStore {
+public:
+  SheetStore(const WCHAR* section, BYTE objectId) : m_store(&m_err, section, objectId, CISTypePanel, u"") {}
+
+  // A missing value is stored as the default.
+  WORD WordOrStore(const WCHAR* key, WORD defaultValue) {
+    return IsOpen() ? m_store.RetrieveOrStoreWord(key, defaultValue) : defaultValue;
+  }
+  // Unlike WordOrStore, this leaves a missing value missing and answers 0.
+  WORD Word(const WCHAR* key) { return IsOpen() ? m_store.RetrieveWord(key) : WORD{0}; }
+  void SetWord(const WCHAR* key, WORD value) {
+    if (IsOpen()) {
+      m_store.StoreWord(key, value);
+    }
+  }
+  std::u16string Text(const WCHAR* key) {
+    WCHAR text[400] = {};
+    if (!IsOpen() || m_store.RetrieveStr(key, text, 400) != CISOk) {
+      return {};
+    }
+    return text;
+  }
+  void SetText(const WCHAR* key, const std::u16string& text) {
+    if (IsOpen()) {
+      m_store.StoreStr(key, text.c_str());
+    }
+  }
+
+private:
+  bool IsOpen() const { return m_err == CISOk; }
+
+  // The constructor of m_store writes m_err, so m_err must be declared first.
+  CISErr m_err = 0;
+  CrossInstanceStore m_store;
+};
+
+// The settings that are read once, when the sheet is created.
+void LoadStartSettings(StatusProgramState& state) {
+  SheetStore store(kSettingsSection, kSheetObject);
+  // Without showStatus, page activation is off whatever the setting says.
+  state.activateOnPage = state.showStatus != 0 ? store.WordOrStore(u"actvonpage", 0) : 0;
+  // A refused trap registration is a failure unless this is set; it is
+  // not set unless asked for, so a refusal is never shown as a working one.
+  state.trapFailOk = store.WordOrStore(u"trapfailok", 0);
+  state.traceLevel = store.WordOrStore(u"tracelevel", 0);
+  state.bidiRetry = store.WordOrStore(u"bidiretry", 0);
+}
+
+// The window's top left corner; 100,100 when no usable one is known.
+struct SheetPlace {
+  int x = 100;
+  int y = 100;
+};
+
+// The position is stored as unsigned words; the cast to int16_t restores the sign, so 65535 is
+// read as -1.
+SheetPlace LoadSheetPlace() {
+  SheetStore store(kSettingsSection, kSheetObject);
+  SheetPlace place;
+  place.x = static_cast<int16_t>(store.WordOrStore(kPlaceXKey, static_cast<WORD>(place.x)));
+  place.y = static_cast<int16_t>(store.WordOrStore(kPlaceYKey, static_cast<WORD>(place.y)));
+  return place;
+}
+
+void StoreSheetPlace(const SheetPlace& place) {
+  SheetStore store(kSettingsSection, kSheetObject);
+  store.SetWord(kPlaceXKey, static_cast<WORD>(place.x));
+  store.SetWord(kPlaceYKey, static_cast<WORD>(place.y));
+}
+
+// The last current printer, stored as "<printer name>,<port>".
+struct SavedPrinter {
+  std::u16string name;
+  std::u16string port;
+};
+
+// The split is at the last comma because a printer name may contain one: "Laser, 2nd
+// floor,LPT1:" gives the name "Laser, 2nd floor" and the port "LPT1:".
+std::optional<SavedPrinter> LoadSavedPrinter() {
+  const std::u16string value = SheetStore(kSettingsSection, kPrinterObject).Text(kCurrentPrinterKey);
+  const size_t comma = value.rfind(u',');
+  if (comma == std::u16string::npos) {
+    return std::nullopt;
+  }
+  return SavedPrinter{value.substr(0, comma), value.substr(comma + 1)};
+}
+
+void StoreSavedPrinter(const SavedPrinter& printer) {
+  SheetStore(kSettingsSection, kPrinterObject).SetText(kCurrentPrinterKey, printer.name + u"," + printer.port);
+}
+
+bool TestAutomationOn() {
+  return SheetStore(u"Common", kSheetObject).Word(u"TestAutomation") != 0;
 }
 
 // Id 0, which a button layout can hold, and an id with no string both give an empty string. Create
@@ -317,13 +403,8 @@
   }
   SetUpSystemMenu(sheet->m_hWnd);
   // These settings go into the shared state before Enumerate, because each status dialog is
-  // created with that state. Without showStatus, page activation is off whatever the setting says.
-  state.activateOnPage = state.showStatus != 0 ? settingWord(u"actvonpage", 0) : 0;
-  // A refused trap registration is a failure unless this is set; it is
-  // not set unless asked for, so a refusal is never shown as a working one.
-  state.trapFailOk = settingWord(u"trapfailok", 0);
-  state.traceLevel = settingWord(u"tracelevel", 0);
-  state.bidiRetry = settingWord(u"bidiretry", 0);
+  // created with that state.
+  LoadStartSettings(state);
 
   // The window registered itself in the instance table during WM_INITDIALOG, so a failure here
   // must take the entry out again before the sheet is deleted. The inner block ends the table
@@ -349,12 +430,8 @@
   if (sheet->m_contexts[static_cast<size_t>(sheet->m_current)]->statusCode == 0) {
     sheet->SaveCurrentPrinter();
   }
-  const WORD x = settingWord(u"x", 100);
-  const WORD y = settingWord(u"y", 100);
-  // The position is stored as unsigned words; the cast to int16_t restores the sign, so 65535 is
-  // read as -1.
-  SetWindowPos(sheet->m_hWnd, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SheetPlace place = LoadSheetPlace();
+  SetWindowPos(sheet->m_hWnd, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   sheet->m_status.SetPort(sheet->m_printers[static_cast<size_t>(sheet->m_current)].port);
   ShowWindow(sheet->CurrentDialog(), SW_SHOWNA);
   // The status page is made active once so that it is set up before the
@@ -490,23 +567,13 @@
 }
 
 int StatusSheet::SavedCurrentPrinter() const {
-  CISErr err = 0;
-  CrossInstanceStore store(&err, kSettingsSection, 8, CISTypePanel, u"");
-  WCHAR saved[400] = {};
-  if (err != CISOk || store.RetrieveStr(u"curprinter", saved, 400) != CISOk) {
+  const std::optional<SavedPrinter> saved = LoadSavedPrinter();
+  if (!saved) {
     return -1;
   }
-  // "<printer name>,<port>": both must match.
-  std::u16string_view s(saved);
-  // The split is at the last comma because a printer name may contain one: "Laser, 2nd
-  // floor,LPT1:" gives the name "Laser, 2nd floor" and the port "LPT1:".
-  const size_t comma = s.rfind(u',');
-  if (comma == std::u16string_view::npos) {
-    return -1;
-  }
-  const int i = PrinterOfPort(std::u16string(s.substr(comma + 1)));
-  // The port may differ in case or colon, but the name must match exactly.
-  return i >= 0 && m_printers[static_cast<size_t>(i)].name == s.substr(0, comma) ? i : -1;
+  // Both must match: the port may differ in case or colon, but the name must match exactly.
+  const int i = PrinterOfPort(saved->port);
+  return i >= 0 && m_printers[static_cast<size_t>(i)].name == saved->name ? i : -1;
 }
 
 // Checks the index against m_printers, not m_contexts, so it still works after Close has destroyed
@@ -515,13 +582,8 @@
   if (m_current < 0 || m_current >= static_cast<int>(m_printers.size())) {
     return;
   }
-  CISErr err = 0;
-  CrossInstanceStore store(&err, kSettingsSection, 8, CISTypePanel, u"");
-  if (err == CISOk) {
-    const PrinterEntry& p = m_printers[static_cast<size_t>(m_current)];
-    std::u16string value = p.name + u"," + p.port;
-    store.StoreStr(u"curprinter", value.c_str());
-  }
+  const PrinterEntry& p = m_printers[static_cast<size_t>(m_current)];
+  StoreSavedPrinter({p.name, p.port});
 }
 
 bool StatusSheet::AnyPrinterBusy() const {
@@ -614,9 +676,7 @@
   if (index >= 0) {
     PrinterContext& c = *m_contexts[static_cast<size_t>(index)];
     c.pageNumber = 0;
-    CISErr err = 0;
-    CrossInstanceStore common(&err, u"Common", 0, CISTypePanel, u"");
-    if (err == CISOk && common.RetrieveWord(u"TestAutomation") != 0) {
+    if (TestAutomationOn()) {
       SendMessageW(c.dialog, UM_DSM_TESTHOOK, 0, 0);
     }
   }
@@ -880,16 +940,16 @@
   if (!GetWindowRect(m_hWnd, &r)) {
     return;
   }
-  int x = r.left;
-  int y = r.top;
-  // If one test fails, both coordinates go back to 100. On a screen 1080 high, a top of 900 and a
-  // height of 400 give a bottom of 1300, so 100,100 is stored. The right edge is not tested.
-  if (x > GetSystemMetrics(SM_CXSCREEN) || r.bottom > GetSystemMetrics(SM_CYSCREEN) || x < 0 || y < 0) {
-    x = 100;
-    y = 100;
-  }
-  storeWord(u"x", static_cast<WORD>(x));
-  storeWord(u"y", static_cast<WORD>(y));
+  SheetPlace place;
+  // If one test fails, both coordinates keep their default of 100. On a screen 1080 high, a top of
+  // 900 and a height of 400 give a bottom of 1300, so 100,100 is stored. The right edge is not
+  // tested.
+  if (r.left >= 0 && r.top >= 0 && r.left <= GetSystemMetrics(SM_CXSCREEN) &&
+      r.bottom <= GetSystemMetrics(SM_CYSCREEN)) {
+    place.x = r.left;
+    place.y = r.top;
+  }
+  StoreSheetPlace(place);
 }
 
 // True means the message is handled and *result is its answer; false passes it on to the
